When a channel is created from a template and its canvas cannot be built or published, the report only says `canvas_applied: false`, just as for a template without a canvas. The report should give the failure reason in a `canvas_error` field, present only in that case.

`canvas_applied` starts as false and becomes true only when `build_set_canvas` succeeds and `detail::publish` succeeds after it. Both error values are dropped: a build failure skips the publish, and a publish failure is reduced to `has_value()`. The comment admits that the report does not tell these cases apart from a template with no canvas. Since the status reflects members alone, a lost canvas still comes with "ok", and a user has no text to act on.

I keep the error by collecting both steps in one `Result<void> outcome`, with `build_failed("build_set_canvas", ...)` for the build step, and storing its `message()` in an optional `canvas_error`. The report then gets that key only when the optional is set. `build_template_report` is declared in a header and has a fixed parameter list, so I set the field on the returned object here, which means `report` can no longer be const. Turning the status into "partial" would be another way to signal the failure, but scripts may read that word as meaning missing members, so the status expression stays as it is. A notice on stderr would separate the reason from the JSON that scripts parse.

Take a template with a canvas where the relay answers the publish with 503 and the text "busy". Today the report has `canvas_applied` false and nothing more about the canvas. With the change it also has `canvas_error` set to "relay error 503: busy", and the command still goes on to the members. For a template without a canvas, `canvas_applied` is false and `canvas_error` is absent, as the field is when the canvas is published.

The comment above `canvas_applied` becomes false and has to be reworded. Tests should pin down three cases: no canvas, a published canvas and a refused publish, with the field present only in the last one and the status unaffected by it. Any test that compares a whole report after a canvas failure would notice the extra key, so that still has to be checked.

@@ -500,12 +500,20 @@
   if (!creation) co_return std::unexpected(std::move(creation.error()));
 
   // Stays false both when the template has no canvas and when building or publishing it failed;
-  // the report does not tell these apart.
+  // canvas_error is set in the second case alone, so the report tells the two apart.
   bool canvas_applied = false;
+  std::optional<std::string> canvas_error;
   if (record.canvas_template) {
     auto canvas =
         builders::build_set_canvas(uuid, roster::canvas_text(*record.canvas_template, args.name, record.name));
-    if (canvas) canvas_applied = (co_await detail::publish(client, *canvas)).has_value();
+    Result<void> outcome;
+    if (!canvas) {
+      outcome = std::unexpected(build_failed("build_set_canvas", canvas.error()));
+    } else {
+      outcome = co_await detail::publish(client, *canvas);
+    }
+    canvas_applied = outcome.has_value();
+    if (!outcome) canvas_error = outcome.error().message();
   }
 
   std::vector<MemberOutcome> added;
@@ -529,8 +537,10 @@
   // The status reflects members alone: one failure among three gives "partial" with two entries in
   // members_added. A canvas that was not applied, or a skipped persona, still leaves "ok" and
   // shows in its own field.
-  const auto report = roster::build_template_report(channel_id, record.name, failures.empty() ? "ok" : "partial",
-                                                    canvas_applied, added, failures, *resolution);
+  auto report = roster::build_template_report(channel_id, record.name, failures.empty() ? "ok" : "partial",
+                                              canvas_applied, added, failures, *resolution);
+  // Like the archive warning, this field appears just when there is something to tell.
+  if (canvas_error) report["canvas_error"] = *canvas_error;
   print_line(platform::json::dump(report));
   // Success is returned for "partial" too, so scripts have to read the printed status to notice
   // missing members.
